When an evidence packet carries no usable text in its `packet_id` field, `run_provisional` names the default report `kg_unknown`, even though the caller has just said which packet to load. Two such packets in one project therefore share one report name, and the second run replaces the first run's report. A `packet_id` made of white space has a similar problem, because it is taken as a real id.

When the packet names no id, a run should use the requested packet id for the report's source id and default report id. A blank `packet_id` should count as no id. `build_provisional_report`, called directly, should still fall back to `unknown`.

The source id of a report comes from `source_packet_id`, which looks only at the packet's own `packet_id` member. If that member is missing, is not a text or is the empty text, the function returns `kUnknown`. The default report id is "kg_" plus the source id, so every packet of that kind gets the report id `kg_unknown`. That is reasonable when the packet is all that is known about the input.

In `run_provisional`, however, more is known. The function receives `packet_id` as an argument, and that id is what led to the evidence file. The argument is not passed on to `build_provisional_report`, so the report cannot fall back to it. `write_provisional_report` replaces a report with the same id, which is right for a repeated run of one packet but wrong for two different packets that both lack an id.

Take two evidence files requested as `scan_a` and `scan_b`, both without a `packet_id` member, and no explicit report id. Today both runs produce `source_packet_id` "unknown" and `report_id` "kg_unknown", so the second run replaces the first report with its own. With the new lines, the first run gives "scan_a" and "kg_scan_a", and the second gives "scan_b" and "kg_scan_b". Both reports survive, and each one says which packet it came from.

The blank case is closely related. The present condition only asks whether the text is empty, so a `packet_id` of three blanks passes, and the default report id becomes "kg_" followed by three blanks. Two packets with the same blank value collide just as the packets without an id do, and the resulting name is hard to read in a listing. I therefore test `text::strip` of the value for emptiness. With that test, the three-blank packet requested as `scan_a` gives "kg_scan_a". An id with blanks around real characters is returned exactly as it stands, because I use the stripped text for the test alone.

The smallest remedy would be to write the requested id into the loaded packet before building the report. I prefer not to, because the packet would then no longer be what the file holds, and a later reader of `run_provisional` could mistake the filled-in member for evidence. Giving `source_packet_id` a fallback parameter keeps the packet `const` and makes each caller say what it knows. The rule for what counts as an id also stays in one place.

I cannot give `build_provisional_report` another parameter, since its signature is declared in the header and other code calls it with four arguments. The fuzz target, for example, calls it directly on parsed values with no file behind them. So the report body goes into a file-local function, `report_for_source`, which takes the source id as an argument. `build_provisional_report` becomes a thin wrapper that passes `kUnknown` as the fallback, and `run_provisional` calls the local function with the requested id as the fallback. The body that assembles the report exists once, so the two paths cannot drift apart.

A packet that does name itself must keep its own id, even when it differs from the requested one. For a file requested as `scan_a` whose `packet_id` is "ev_7", the source id is "ev_7" and the default report id is "kg_ev_7", both before and after the change. An explicit `report_id` also still wins over the default. In that case the only difference for a packet without an id is that `source_packet_id` holds the requested id instead of "unknown".

The fallback introduces no new kind of file name. `run_provisional` calls `check_file_id` on the requested id before it reads anything, and adding "kg_" in front of a single valid path segment leaves it a single valid segment. The id still goes through the check in `write_provisional_report` as well. One narrow overlap remains possible: a packet without an id requested as `scan_a` shares a default name with another file whose own `packet_id` is "scan_a". That comes from letting a packet name itself, and an explicit report id resolves it.

Callers notice the difference in the run result, where `report_id` changes for these packets and the written path follows it. A `kg_unknown` report left by an earlier run stays where it is, because nothing here renames or deletes existing reports. Several comments also need to follow the code: the overview at the top, the one on `kUnknown`, and the one in `run_provisional` that says which function only sees an object.

Tests should run two packets without `packet_id` in one project and expect two files with the requested ids in their names and in `source_packet_id`. A numeric, an empty and a blank `packet_id` should each give the same fallback. A packet with its own differing id should keep it, and an explicit report id should still win. Finally, a direct call of `build_provisional_report` on an empty object should still give "unknown" and "kg_unknown", and a blank id should now give the same.

@@ -1,9 +1,11 @@
 /*
  * Turns one evidence packet into a provisional report of query hints and writes it under inbox/kg.
- * run_provisional checks both ids, reads inbox/evidence/<packet_id>.json and passes it to
- * build_provisional_report. That function takes the transcript from claim or htr and runs the
- * docpipe entity scan on it. It then derives query suggestions from the entities and scores the
- * transcript against the fixed sentence bank with cosine_bow. write_provisional_report checks the
+ * run_provisional checks both ids, reads inbox/evidence/<packet_id>.json and takes the source id
+ * from the packet, or the requested packet_id when the packet names none. report_for_source takes
+ * the transcript from claim or htr and runs the docpipe entity scan on it. It then derives query
+ * suggestions from the entities and scores the transcript against the fixed sentence bank with
+ * cosine_bow. build_provisional_report does the same for a packet that comes without a requested
+ * id, so its source id falls back to "unknown". write_provisional_report checks the
  * report id again, clears stale temporaries for the target and writes inbox/kg/<id>.json.
  */
 #include "kg/provisional.h"
@@ -26,8 +28,9 @@
 // excerpt carried in the damaged-marker query params.
 constexpr std::size_t kExcerptChars = 500;
 constexpr std::size_t kQueryExcerptChars = 200;
-// Used as the source id when the packet has no non-empty text packet_id, so the default report id
-// then becomes kg_unknown.
+// The source id that build_provisional_report uses when the packet names none, so the default
+// report id then becomes kg_unknown. run_provisional never needs it: it falls back to the id that
+// the packet was requested by, so that packets without an id do not share one report file.
 constexpr std::string_view kUnknown = "unknown";
 
 // Each row is an id, the text that gets tokenized for scoring, and the label shown in hits. All
@@ -47,11 +50,12 @@
 // two-byte UTF-8 C1 character is refused as well.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-std::string source_packet_id(const Json& packet) {
+// The id that the packet gives itself, exactly as it stands there, else the fallback.
+std::string source_packet_id(const Json& packet, std::string_view fallback) {
   const Json& id = json::member(packet, "packet_id");
-  // Only a text names a packet; anything else counts as none.
-  if (id.is_string() && !id.get_ref<const std::string&>().empty()) return id.get<std::string>();
-  return std::string(kUnknown);
+  // Only a text with more than white space names a packet; anything else counts as none.
+  if (id.is_string() && !text::strip(id.get_ref<const std::string&>()).empty()) return id.get<std::string>();
+  return std::string(fallback);
 }
 
 // Person_or_place and place_hint spans are kept in order; only the first year counts, and any
@@ -166,12 +170,14 @@
   return {};
 }
 
-// A given report_id wins; otherwise it is "kg_" plus the source id. Neither id is checked here,
-// since write_provisional_report does that. The clock only feeds the generated date.
-Json build_provisional_report(const Json& packet, const std::string& project_id,
-                              const std::optional<std::string>& report_id, const clock::Clock& clock) {
+namespace {
+
+// The report of a packet whose source id is already settled. A given report_id wins; otherwise it
+// is "kg_" plus the source id. Neither id is checked here, since write_provisional_report checks
+// the report id. The clock only feeds the generated date.
+Json report_for_source(const Json& packet, const std::string& source_id, const std::string& project_id,
+                       const std::optional<std::string>& report_id, const clock::Clock& clock) {
   const std::string transcript = packet_transcript(packet);
-  const std::string source_id = source_packet_id(packet);
   Json entities = docpipe::entity_candidates(transcript, docpipe::scan_text(transcript));
   Json queries = query_suggestions(entities, transcript, project_id);
   return Json{
@@ -189,6 +195,14 @@
       {"doctrine", Json{{"provisional_not_pedigree", true}, {"no_llm_nas", true}, {"human_gate_required", true}}}};
 }
 
+}  // namespace
+
+// Only the packet itself is known here, so one that names no id is reported as kUnknown.
+Json build_provisional_report(const Json& packet, const std::string& project_id,
+                              const std::optional<std::string>& report_id, const clock::Clock& clock) {
+  return report_for_source(packet, source_packet_id(packet, kUnknown), project_id, report_id, clock);
+}
+
 fs::Path write_provisional_report(const Project& project, const Json& report) {
   // A missing report_id becomes "", which check_file_id refuses before any directory is created.
   const std::string id = json::get_text(report, "report_id").value_or("");
@@ -209,8 +223,7 @@
   check_file_id("packet", packet_id);
   if (report_id) check_file_id("report", *report_id);
   // The packet file is read only after the ids pass and the project exists. The read is capped at
-  // kRecordFileBytes, and a non-object is refused, so build_provisional_report only sees an
-  // object.
+  // kRecordFileBytes, and a non-object is refused, so report_for_source only sees an object.
   project.require_exists();
   const fs::Path packet_path = project.path("inbox/evidence/" + packet_id + ".json");
   if (!project.env().is_regular_file(packet_path)) {
@@ -218,7 +231,11 @@
   }
   const Json packet = json::read_file(project.env(), packet_path, fs::kRecordFileBytes);
   if (!packet.is_object()) throw InvalidValueError("evidence packet is not a JSON object: " + packet_path.string());
-  const Json report = build_provisional_report(packet, project.id(), report_id, project.clock());
+  // A packet that names no id is known by the one it was requested by, which is checked above. The
+  // default report id then differs from packet to packet, and no run replaces another's report
+  // merely because both packets lack an id.
+  const std::string source_id = source_packet_id(packet, packet_id);
+  const Json report = report_for_source(packet, source_id, project.id(), report_id, project.clock());
   const fs::Path path = write_provisional_report(project, report);
   // The counts are the sizes of the entities and embed_hits arrays just built.
   return Json{{"report_id", report["report_id"]},
